When the desktop task gets the quit confirmation command while a screen fade is running, the quit window refuses to open and the request is lost without a sign. The player has to notice this and click again. Keep such a request and open the quit window once the fade is over, the loading screen is gone and the windows are shown again. Light the quit caption icon while the request waits and the windows are shown. Give the request up after 30 seconds, on an outright quit command, or when the desktop task ends. Outside a fade the command behaves as it does today.

The desktop task answers kDesktopCmdQuitConfirm with a bare call to ShowQuitWin(IsGolemShopOpen()) and ignores what it returns. ShowQuitWin is documented to return false in three cases: a quit window is already open, a screen fade runs, or no server connection is logged in. The command handler treats these refusals alike, so the request simply ends there.

Two of the refusals are final. If the window is open, the player already has what they asked for, and without a connection there is nothing to log out of. A fade is different, because it ends by itself after a short time. A click during a fade is a valid request that arrives too early, and dropping it makes the quit icon look broken.

Take a fade-in of 2 seconds, with the command arriving 0.5 seconds into it. Today ShowQuitWin returns false, the handler breaks out of the switch, and when the fade ends 1.5 seconds later no window appears. With the new code OpenQuitConfirm reports that a fade is in the way and the request is held. The desktop task looks at it every frame and opens the window on the first frame that finds the screen clear.

I considered letting the quit window open during a fade, but that rule belongs to ShowQuitWin and other callers may rely on it. Posting the command back to the task until it succeeds would also work, but it would need its own end condition and would hide the waiting state. One held request, checked in DesktopTaskExec, is easier to follow and leaves ShowQuitWin's rule alone.

The decision to hold must rest on the right reason. OpenQuitConfirm first tries ShowQuitWin, then treats an open quit window as settled, and only then reads GetFadeMode. Reading the mode after the refusal is deliberate: the window render task's exec advances the fade, so on this thread a fade should not end between the refusal and the check. A fade that another thread starts just before the attempt is noticed as well.

The end of a fade does not always mean a usable screen. After a fade-out the mode goes back to 0 while the alpha probably stays at its opaque end value, and a loading screen usually follows. If I looked at the mode alone, the quit window would open under a black screen. IsScreenClear therefore also requires a fade alpha of 0, no loading screen, a created desktop and shown windows.

The last of those conditions matters because both the loading task and the server change hide the interface windows through HideAllWindowsKeepingLotteryButton. A quit window that popped up in the middle of that would stand alone on an otherwise hidden interface. AreWindowsShown probably covers this for both, since the hiding goes through ShowAllWindows(false).

Now take a map change: the command comes 0.5 seconds before the fade-out ends, loading takes 10 seconds and the fade-in takes 1 second. Today the request is gone at once. With the new code it waits about 11.5 seconds, through the black screen and the loading, and then opens. If loading took 40 seconds, the request would be dropped as soon as its waiting time exceeded kQuitHoldSeconds, which is 30.

That limit is a judgement about surprise. A confirmation that appears shortly after the click is expected, while one that appears minutes later, perhaps because the windows stayed hidden for some other reason, is not. The time is summed from GetFrameDeltaTime, which the window render task already uses for the fade. If the frame timer caps long frames, a blocking load counts for less than its real length, and I accept that.

The golem shop flag should be read when the window opens, not when the command arrives. The flag decides whether the second leave button is offered, and the shop may have closed while the request waited. Since OpenQuitConfirm makes the ShowQuitWin call for both the immediate and the delayed case, IsGolemShopOpen is evaluated fresh each time.

Several events have to end the wait. If the quit window is opened by another path, the held request goes at once, so that cancelling that window does not bring up a second one. kDesktopCmdQuit drops it because the player is leaving anyway. The state lives at file scope, so the desktop task also needs a kill function that clears it; otherwise a later desktop task would inherit an old request. A repeated confirmation command during a fade simply restarts the wait.

Waiting silently would still look like a lost click, so the quit caption icon gets a translucent fill while a request is held. The fill has to lie above the fade, so WindowRenderDraw draws it straight into the 2D list after the second toolkit phase and before the software cursor. It finds the icon by its type through GetIcons and draws nothing while the windows are hidden, which keeps it off the loading screen.

That fill needs the same conversion from a platform::Rect to a PrimRect, and the same null check on the primitive drawer, as the white start-scene fill in DesktopTaskDraw. I move both into FillScreenRect and call it from the two places. The start scene keeps its rectangle, depth, colour and flags, and it still draws nothing without a drawer.

A test should send the confirmation command during a fade with a logged-in connection, check that no quit window is open, finish the fade, run the desktop task and expect the window. It should also cover a fade-out that leaves the screen opaque, a wait past 30 seconds, a kDesktopCmdQuit in between, and a refusal for lack of a connection without a fade, where nothing may be held. The command outside a fade needs a check too, since there the window must still open within the message itself.

@@ -31,19 +31,83 @@
 
 constexpr uint32_t kGameStateStartScene = 0x2;
 
+// A quit confirmation held back by a fade is given up after this time.
+constexpr float kQuitHoldSeconds = 30.0f;
+// Laid over the quit caption icon while its confirmation waits.
+constexpr uint32_t kHeldQuitMarkColour = 0x80ffc040;
+
+// Fills a rectangle straight into the 2D draw list.
+void FillScreenRect(const platform::Rect& area, uint32_t colour) {
+    CDrawPrim* prim = desktop_parts::GetDrawPrim();
+    if (!prim) return;
+    prim->FillRect(PrimRect{static_cast<float>(area.left), static_cast<float>(area.top),
+                            static_cast<float>(area.right), static_cast<float>(area.bottom)},
+                   0.0f, colour, 0);
+}
+
+// A quit confirmation asked for during a fade. ShowQuitWin refuses to open
+// then, so the request waits here until the screen is clear.
+struct HeldQuitConfirm {
+    bool held = false;
+    float waited = 0.0f;  // seconds since the command came
+};
+HeldQuitConfirm g_heldQuit;
+
+void DropHeldQuitConfirm() { g_heldQuit = HeldQuitConfirm{}; }
+
+// Tries to open the quit window. False when it stayed shut while a fade runs:
+// the request is worth keeping. Any other refusal is final.
+bool OpenQuitConfirm() {
+    // The golem shop may close while a request waits: it is asked at each try.
+    if (ShowQuitWin(IsGolemShopOpen())) return true;
+    if (IsQuitWinOpen()) return true;
+    return GetDesktop().GetFadeMode() == 0;
+}
+
+// A finished fade-out leaves the screen covered until the next fade-in, so
+// the fade's alpha counts as well as its mode.
+bool IsScreenClear() {
+    const CDesktop& desktop = GetDesktop();
+    if (!desktop.IsCreated() || !desktop.AreWindowsShown()) return false;
+    if (desktop.GetFadeMode() != 0 || desktop.GetFadeAlpha() > 0.0f) return false;
+    return !IsLoadingScreenCreated();
+}
+
+void AskQuitConfirm() {
+    DropHeldQuitConfirm();
+    g_heldQuit.held = !OpenQuitConfirm();
+}
+
+void UpdateHeldQuitConfirm(float frameSeconds) {
+    if (!g_heldQuit.held) return;
+    g_heldQuit.waited += frameSeconds;
+    if (IsQuitWinOpen() || g_heldQuit.waited > kQuitHoldSeconds) {
+        DropHeldQuitConfirm();
+        return;
+    }
+    // A fade that starts just before the try keeps the request waiting.
+    if (IsScreenClear() && OpenQuitConfirm()) DropHeldQuitConfirm();
+}
+
+// Lights the quit caption icon while a request waits and the windows are shown.
+void DrawHeldQuitMark(const CDesktop& desktop) {
+    if (!g_heldQuit.held || !desktop.AreWindowsShown()) return;
+    int32_t count = 0;
+    const DesktopIcon* icons = desktop_parts::GetIcons(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (icons[i].type == desktop_parts::kIconQuit) FillScreenRect(icons[i].rect, kHeldQuitMarkColour);
+    }
+}
+
 int32_t DesktopTaskExec(TaskNode*) {
+    UpdateHeldQuitConfirm(GetFrameDeltaTime());
     RunDesktopFrame();
     return 0;
 }
 
 int32_t DesktopTaskDraw(TaskNode*, int32_t pass, int32_t) {
     if (pass != kPassInterface || !(GameStateFlags & kGameStateStartScene)) return 0;
-    CDrawPrim* prim = desktop_parts::GetDrawPrim();
-    if (!prim) return 0;
-    const platform::Rect area = GetDesktop().GetRect();
-    prim->FillRect(PrimRect{static_cast<float>(area.left), static_cast<float>(area.top),
-                            static_cast<float>(area.right), static_cast<float>(area.bottom)},
-                   0.0f, 0xffffffff, 0);
+    FillScreenRect(GetDesktop().GetRect(), 0xffffffff);
     return 0;
 }
 
@@ -55,9 +119,10 @@
             RunWindowAction("OpenSystemWnd");
             break;
         case kDesktopCmdQuitConfirm:
-            ShowQuitWin(IsGolemShopOpen());
+            AskQuitConfirm();
             break;
         case kDesktopCmdQuit:
+            DropHeldQuitConfirm();
             platform::GetWindowSystem().PostMessage(GetShellState().mainWindow, platform::WM_COMMAND,
                                                     kMainCommandQuit, 0);
             break;
@@ -65,6 +130,11 @@
             break;
     }
     return 0;
+}
+
+void DesktopTaskKill(TaskNode*) {
+    // A later desktop task starts without this one's request.
+    DropHeldQuitConfirm();
 }
 
 int32_t WindowRenderExec(TaskNode*) {
@@ -108,6 +178,8 @@
         // What is being typed through the input method, over every window.
         vanta::CIMMWnd::DrawTargetComposition();
     });
+    // Over the fade, which is what the request waits for.
+    DrawHeldQuitMark(desktop);
     // The drawn cursor (no hardware cursor) lies over every window.
     CMouseCursor* cursor = GetMouseCursor();
     if (cursor != nullptr && (GameStateFlags & kGameStateHideCursor) == 0) cursor->DrawSoftware();
@@ -140,7 +212,7 @@
 
 TaskNode* CreateDesktopTask(TaskNode* parent) {
     const TaskDesc desc{.parent = parent, .tag = kTagVyr, .id = kDesktopTaskId, .exec = DesktopTaskExec,
-                        .draw = DesktopTaskDraw, .message = DesktopTaskMessage};
+                        .kill = DesktopTaskKill, .draw = DesktopTaskDraw, .message = DesktopTaskMessage};
     return Task_CreateStarted(desc);
 }
 
